The MMX window accumulator handles one chroma sample per step, although a 64-bit register has room for the I and Q of two. Half of each range comparison is spent on empty lanes and thrown away, and this happens for each sample of each window. Rework the loop so that it tests and totals two neighbouring samples at a time. The totals must stay bit for bit what they are today for odd and even widths, for a window given no rows or no columns, and when lanes wrap. It must not read past the end of a row.

The inner loop loads one TChromaSample with _mm_cvtsi32_si64, so only the two low lanes of v hold data. The subtraction and _mm_cmpgt_pi16 still work on four lanes. The result of the upper two is discarded when _mm_unpacklo_pi32 duplicates the low verdicts into failMask. The upper lanes are used only afterwards, for the ones that countOnes ORs in so that sums and counts share one register. That layout is compact, but it forces one full pass of the loop body per sample. This is a per-pixel window kernel, so that cost recurs for each pixel's window.

I want both halves of the register to carry samples: I, Q, I, Q. The range test is already lane-wise, so it needs only one change in its setup. centreLanes has zeros in its upper lanes today, and the second sample needs the centre there as well. The bounds low and high, and the biased forms that follow from them, then come out right for all four lanes without further work.

With samples in all four lanes there is no room for counts in the same word, so they need a second register. The direct translation would AND-NOT a vector of ones with the verdict and add the result. I prefer to add the verdict itself. A failing lane of fails is -1, so the failures register ends up holding minus the number of failures in each lane. The pass count is then the number of samples plus that value, modulo 2^16. This drops the constant and one operation per step. The loop needs two constants, two totals and a few temporaries, which should fit in the eight MMX registers.

The last sample of an odd row needs care. An eight-byte load there would read beyond the window, possibly beyond the image, so that sample is loaded alone with a four-byte copy. Its upper lanes are then zero, which adds nothing to the sums, but zero may fail the range test and would be counted as a failure. Take a 1 by 1 window whose sample and centre are both (100, 100), with m at 38. The range is 62 to 138, so the empty lanes fail and the fold would give counts of 0. Clearing the upper half of fails before adding it gives counts of 1 and 1 with sums of 100 and 100, which is what the present lines return.

The counters matter too. Today both loops run their body before they test, so zero rows or columns act as one, and AccumulateLaneModel promises the same. A pair loop would skip a row of width 0, and the sample count would be wrong as well. I therefore raise both sizes to at least one before the loops and use those values throughout. The comment on AccumulateLaneModel explains this by the MMX loops testing their counters after the body. The behaviour it describes still holds, but that explanation will fit only the row loop.

A three-sample row shows the arithmetic. Let the centre be (10, 10), m be 38, and the samples be (20, 5), (60, 12) and (-25, 100). The present loop takes three steps and returns sums of -5 and 17 with counts of 2 and 2. In the new loop the pair leaves sums of 20, 5, 0, 12 and failures of 0, 0, -1, 0. The lone sample turns these into -5, 5, 0, 12 and 0, -1, -1, 0. Folding the halves gives -5 and 17, and -1 and -1; adding 3 samples gives counts of 2 and 2.

Wrapping causes no difference, because 16-bit addition gives the same result in any order and grouping. The sample count is multiplied as uint32_t, so it cannot overflow as a signed value, and Wrap16 reduces it. At the end I still read 32-bit halves out of registers instead of copying a whole word into the record, since the existing comment records that the copy made MinGW's build spill the total on every sample.

A test should compare the result with AccumulateLaneModel for widths 0, 1, 2, 3 and a larger odd width, and for zero rows. It should use centres whose range includes zero and centres whose range excludes it, because only the latter expose a miscounted empty lane. A window of more than 65535 samples pins down the wrapping of the counts. Placing the last sample at the very end of a buffer, under a memory checker, would confirm that nothing beyond it is read.

@@ -1,7 +1,8 @@
 // AccumulateMMX: the accumulator on the MMX unit. It must give the bits of AccumulateLaneModel for
 // every window of at least one row and one column; WindowTotalsMMX is its loop, given the bound.
 //
-// Lanes, low to high: I, Q, count of I, count of Q, the order of TWindowSums.
+// Lanes, low to high: I, Q of one sample, then I, Q of the sample to its right. The sums and the
+// failures are totalled in a register each; their halves are added together after the last row.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
     if (m < 0) return TWindowSums{0, 0, 0, 0};  // nothing passes
     // The bounds saturate at the 16-bit range, which no sample leaves, so the range test is exact
     // for every sample; an m above 32767 is added in two saturating steps, which saturate as one would.
-    const __m64 centreLanes = _mm_set_pi16(0, 0, centre.q, centre.i);
+    const __m64 centreLanes = _mm_set_pi16(centre.q, centre.i, centre.q, centre.i);
     const __m64 near = _mm_set1_pi16(static_cast<int16_t>(m < 32767 ? m : 32767));
     const __m64 rest = _mm_set1_pi16(static_cast<int16_t>(m < 32767 ? 0 : m - 32767));
     const __m64 low = _mm_subs_pi16(_mm_subs_pi16(centreLanes, near), rest);
@@ -27,35 +28,49 @@
     const __m64 bias = _mm_set1_pi16(-32768);
     const __m64 biasedLow = _mm_sub_pi16(low, bias);
     const __m64 biasedWidth = _mm_sub_pi16(_mm_sub_pi16(high, low), bias);
-    const __m64 countOnes = _mm_set_pi16(1, 1, 0, 0);
-    __m64 total = _mm_setzero_si64();
+    __m64 sums = _mm_setzero_si64();
+    __m64 failures = _mm_setzero_si64();  // a component that fails adds -1 to its lane
 
+    // No rows or no columns are taken as one row or one column, as AccumulateLaneModel takes them.
+    const int32_t height = rows > 0 ? rows : 1;
+    const int32_t width = columns > 0 ? columns : 1;
     const unsigned char* row = reinterpret_cast<const unsigned char*>(first);
-    // Both loops run their body before they test their counter.
-    int32_t y = rows;
+    int32_t y = height;
     for (;;) {
         const unsigned char* sample = row;
-        int32_t x = columns;
-        do {
+        for (int32_t pairs = width / 2; pairs > 0; --pairs) {
+            int32_t raw[2];
+            std::memcpy(raw, sample, sizeof raw);
+            const __m64 v = _mm_unpacklo_pi32(_mm_cvtsi32_si64(raw[0]), _mm_cvtsi32_si64(raw[1]));
+            const __m64 fails = _mm_cmpgt_pi16(_mm_sub_pi16(v, biasedLow), biasedWidth);
+            sums = _mm_add_pi16(sums, _mm_andnot_si64(fails, v));
+            failures = _mm_add_pi16(failures, fails);
+            sample += sizeof raw;
+        }
+        if (width & 1) {
+            // The last sample of an odd row is loaded alone, so that nothing past the row is read.
+            // The empty upper lanes add zero to the sums; their verdict must not be counted.
             int32_t raw;
             std::memcpy(&raw, sample, sizeof raw);
             const __m64 v = _mm_cvtsi32_si64(raw);
             const __m64 fails = _mm_cmpgt_pi16(_mm_sub_pi16(v, biasedLow), biasedWidth);
-            // Each count lane takes its component's verdict: (I, Q, I, Q).
-            const __m64 failMask = _mm_unpacklo_pi32(fails, fails);
-            total = _mm_add_pi16(total, _mm_andnot_si64(failMask, _mm_or_si64(v, countOnes)));
-            sample += sizeof(TChromaSample);
-        } while (--x > 0);
+            sums = _mm_add_pi16(sums, _mm_andnot_si64(fails, v));
+            failures = _mm_add_pi16(failures, _mm_unpacklo_pi32(fails, _mm_setzero_si64()));
+        }
         if (--y <= 0) break;
         row += stride;
     }
 
-    // The record is the image of the word, lane by lane. Its halves are read out of the register:
-    // copying the word itself into the record made MinGW's build keep the total in memory and store
-    // and reload it on every sample.
-    const uint32_t sumLanes = static_cast<uint32_t>(_mm_cvtsi64_si32(total));
-    const uint32_t countLanes = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_srli_si64(total, 32)));
-    return TWindowSums{Wrap16(sumLanes), Wrap16(sumLanes >> 16), Wrap16(countLanes), Wrap16(countLanes >> 16)};
+    // A count is the number of samples less the failures, modulo 2^16 like the sums. The folded
+    // halves are read out of the registers: copying a whole word into the record made MinGW's build
+    // keep the total in memory and store and reload it on every sample.
+    const __m64 foldedSums = _mm_add_pi16(sums, _mm_srli_si64(sums, 32));
+    const __m64 foldedFailures = _mm_add_pi16(failures, _mm_srli_si64(failures, 32));
+    const uint32_t sumLanes = static_cast<uint32_t>(_mm_cvtsi64_si32(foldedSums));
+    const uint32_t failureLanes = static_cast<uint32_t>(_mm_cvtsi64_si32(foldedFailures));
+    const uint32_t samples = static_cast<uint32_t>(height) * static_cast<uint32_t>(width);
+    return TWindowSums{Wrap16(sumLanes), Wrap16(sumLanes >> 16), Wrap16(samples + failureLanes),
+                       Wrap16(samples + (failureLanes >> 16))};
 }
 
 MMX_CODE void AccumulateMMX(TWindowSums* sums, const TChromaSample* first, int32_t rows, int32_t columns,
